The sound event tests barely say who receives an event once several listeners share the controller. The cases with two or three listeners look at cursors, listener counts and the stored events. A controller that rotates correctly but delivers to the wrong geom, or to nobody, would still pass them.

Please make the tests state what each listener heard when two listeners of one side take turns, when each side has its own listener, and after a listener is removed. Also cover a listener that registers after an event was raised: it should miss that event but hear later ones.

The multi-listener cases describe the rotation from the controller's side only. `EachSideHasItsOwnListener` compares the two cursors with `Ref(ground)` and `Ref(other)`. The test with listeners A and B checks that one event is stored after the frame at 130 and none after the frame at 140. The removal test checks that the cursor moves to C and that two listeners remain. None of these checks reads what was delivered.

That matters because delivery is what the rotation is for. Take a controller that advances its cursors and discards events at the right time, but never sends a list. In the A and B case it still shows `GetEvents().size()` equal to 1 at 130 and an empty store at 140, so the present checks pass. With a delivery check, B's received types are an empty vector where `{1}` is expected, and the test fails at the first frame that should have served somebody.

The two ear classes already append every delivered list to `g_heard` together with the listener's name, so nothing new has to be recorded. What is missing is a convenient way to ask about one listener. I add a fixture helper, `HeardBy`, which walks `g_heard` in delivery order and returns the event types received under a name. An empty result then means that the listener heard nothing, which is as important here as a positive result.

I considered indexing `g_heard` directly in each test. That works for one listener and one list, but with several listeners it ties every check to the global delivery order, and a missing delivery turns into an out-of-range index unless each test first asserts the size. Comparing whole vectors per listener avoids both problems. It also catches a duplicate: if B received the same event twice, the result would be `{1, 1}` and not `{1}`. Types are enough to identify the events, because the late-registration case uses a different type for each event.

For A and B, the controller starts its rotation after the first listener, so B is served at 130 and A at 140. I therefore expect `{1}` for B and nothing for A after the first of those frames, then `{1}` for both after the second. Checking B again at 140 shows that an event that stays stored for A is not delivered to B a second time.

In that test I also change the event raised at 120. It currently lies at distance 0 and names emitter 1, an arbitrary number. Now that the test depends on the event being heard, I want an emitter that cannot be one of the ears, since a listener does not hear its own events. `Ref(source)` guarantees that, because the source is a separate geom. A distance of 100 is well inside the 10,000 units that type 1 reaches. The lifetime checks keep their expectations.

For the two sides, one event is raised at 120 after the cursor checks, followed by a single frame at 130. Each side has one listener, so each cursor comes back to the same geom and both should receive the event in that frame. The expected result is `{2}` for `Ground` and `{2}` for `Other`. If the controller served only one side per frame, one of the two vectors would be empty.

The removal case has a less obvious point. When B goes, the cursor lands on C, but C has not been served by that move. The next frame advances to A and the one after it reaches C. An event raised at 120 must therefore still be there for C at 140. I check A and C after both frames, and I check that B received nothing. A controller that treated the cursor move as a service would be harmless for this event, but one that kept sending to B would be caught.

Late registration needs a test of its own. The controller promises that a geom is served from the moment it registers, so I take registration as the start of what it can hear. `Early` registers at 100, a type 1 event is raised at 110, and `Late` registers at 120. The frame at 130 is `Late`'s turn and should deliver nothing, while the frame at 140 gives `Early` its `{1}`. A type 2 event at 150 then reaches both over the next two frames, so `Late` ends with `{2}` and `Early` with `{1, 2}`. The second half shows that `Late` is a working listener and was not simply silent.

I keep every raise at least ten ticks away from the registrations and frames around it. Whether an event stamped with exactly the time of a service belongs to that service or the next is a separate question, and these tests should not settle it by accident. The opening comment of the tests also has to mention who receives the events, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // AI sound events: which events a listener hears, the merge of an emitter's events, the two sides'
-// cursors and how long events live.
+// cursors, how long events live and which of several listeners receive them.
 #include <cstring>
 
 #include "engine/audio/soundengine/zsoundeventcontroller.h"
@@ -81,6 +81,16 @@
   // second is a payload that shows which of two merged events survived.
   void Raise(u32 type, float x, u32 first, u32 second = 0) {
     sound->AddSoundEvent(source, {x, 0, 0}, type, 0, first, second);
+  }
+  // The types of the events the listener of the name received, over all its lists in delivery
+  // order; empty when it heard nothing.
+  static std::vector<u32> HeardBy(const std::string& listener) {
+    std::vector<u32> types;
+    for (const Heard& heard : g_heard) {
+      if (heard.listener != listener) continue;
+      for (const ZHeardSoundEvent& event : heard.events) types.push_back(event.type);
+    }
+    return types;
   }
   // One frame of the controller at the time.
   void Frame(ZTime time) {
@@ -158,6 +168,13 @@
   Frame(110);
   EXPECT_EQ(Controller()->GetCursor(0), Ref(ground));
   EXPECT_EQ(Controller()->GetCursor(1), Ref(other));
+
+  // Neither side waits for the other: one frame delivers the event to both.
+  SetTime(120);
+  Raise(2, 100, Ref(source));
+  Frame(130);
+  EXPECT_EQ(HeardBy("Ground"), (std::vector<u32>{2}));
+  EXPECT_EQ(HeardBy("Other"), (std::vector<u32>{2}));
 }
 
 // Two listeners of one side need two frames, so the event raised at 120 survives the frame at 130
@@ -170,10 +187,15 @@
   Listen("A");
   Listen("B");
   SetTime(120);
-  Raise(1, 0, 1);
+  // The source is the emitter, so the event is neither listener's own.
+  Raise(1, 100, Ref(source));
   Frame(130);
   EXPECT_EQ(Controller()->GetEvents().size(), 1u) << "one listener still to serve";
+  EXPECT_EQ(HeardBy("B"), (std::vector<u32>{1}));
+  EXPECT_TRUE(HeardBy("A").empty()) << "not its turn yet";
   Frame(140);
+  EXPECT_EQ(HeardBy("A"), (std::vector<u32>{1}));
+  EXPECT_EQ(HeardBy("B"), (std::vector<u32>{1})) << "heard once only";
   EXPECT_TRUE(Controller()->GetEvents().empty());
 }
 
@@ -188,6 +210,36 @@
   sound->RemoveSoundEventListener(b);
   EXPECT_EQ(Controller()->GetCursor(0), Ref(c));
   EXPECT_EQ(Controller()->GetListenerCount(), 2);
+
+  // C got the cursor without being served, so the next two frames serve A and then C.
+  SetTime(120);
+  Raise(2, 100, Ref(source));
+  Frame(130);
+  Frame(140);
+  EXPECT_EQ(HeardBy("A"), (std::vector<u32>{2}));
+  EXPECT_TRUE(HeardBy("B").empty()) << "no longer a listener";
+  EXPECT_EQ(HeardBy("C"), (std::vector<u32>{2}));
+}
+
+// The event of 110 is still stored when Late registers at 120, because Early has not been served.
+TEST_F(SoundEventTest, AListenerMissesEventsRaisedBeforeItRegistered) {
+  Listen("Early");
+  SetTime(110);
+  Raise(1, 100, Ref(source));
+  SetTime(120);
+  ZGEOM* late = Listen("Late");
+  Frame(130);
+  EXPECT_EQ(Controller()->GetCursor(0), Ref(late));
+  EXPECT_TRUE(g_heard.empty()) << "raised before it listened";
+  Frame(140);
+  EXPECT_EQ(HeardBy("Early"), (std::vector<u32>{1}));
+
+  SetTime(150);
+  Raise(2, 100, Ref(source));
+  Frame(160);
+  Frame(170);
+  EXPECT_EQ(HeardBy("Late"), (std::vector<u32>{2}));
+  EXPECT_EQ(HeardBy("Early"), (std::vector<u32>{1, 2}));
 }
 
 TEST_F(SoundEventTest, AListenerWhoseGeomIsGoneIsDropped) {
